The menu marks, the simulation and the picture on the screen can disagree. When SetViews or SetLook is called before a simulation is attached, the menu items are marked, but the simulation attached later never learns of the choice and draws without it. When a run is already shown, both calls change how it is drawn without asking the window to repaint. An attached simulation should take over the comparison outline, fitted view, extra views, projector, visibility and style as the menu shows them, whatever it was set to before. A shown run should appear on the screen as chosen.

SetViews and SetLook each do two things: they set the marks of the menu items, and they tell the simulation if sim_ is set. Without a simulation the second half is skipped, and the comment in SetViews says so openly. That would be harmless if the choice were handed on later, but SetSimulation only passes the pointer to the controllers. The marks therefore claim something that the simulation has never been told.

A concrete case is SetLook with projector true and style Modern while sim_ is null. Under the present lines the Projector item is checked and the Modern style is marked, but the block under if (sim_) does not run. A fresh Simulation starts with its projector flag false and its style Classic, and after SetSimulation it still has these values. With the new lines SetSimulation reads the marks, so Projector() returns true and Style() returns Modern before the first run starts.

The mismatch can also last. SwitchOnFittedView and SwitchOnVisibility, as far as I know them, trigger their item just when it is not yet checked. If the mark is on while the simulation's flag is off, such a request probably has no effect, and the user has to click the item twice to get the view. The hand-over therefore has to include the comparison outline and the fitted view as well, although neither SetViews nor SetLook sets them.

The second gap concerns a run that is already shown. The simulation's setters draw a shown frame again on the surface, but SetViews and SetLook return without asking for a repaint of the widget. If SetLook is called with visibility true over a finished run, the surface holds the new frame while the screen may keep the old one until some other event repaints it. Calling ShowPicture(false) after the setters closes this gap. I ask for it only when RunShown() is true, because without a shown run these setters have no frame to draw again. The deferred form is enough, since this is not a frame of the step that must be seen before the next one follows.

I take the menu as the source and not the simulation. Copying the simulation's state into the marks would also make the two agree, but it would discard exactly the choices made before the attachment, and those are what the caller asked for. Remembering the early choices in separate members is unnecessary too, because the checked items already hold them. The consequence is that a simulation configured by hand before SetSimulation gets the menu's values. The start-up attaches the simulation first and calls SetLook afterwards, so its order of calls keeps working.

The reading of the marks goes into a small function in the unnamed namespace, which needs nothing but the actions and the simulation. It uses CheckedViews for the extra views and StyleItem to find the item of each style. If no style item is checked, the simulation keeps its own style, so I do not have to invent a default. SetViews and SetLook continue to call just the setters they are responsible for. Running the whole hand-over there would draw a shown frame more often than needed and would touch settings that the caller did not mention.

A null pointer passed to SetSimulation must still work, so the function returns before it reads the marks in that case. The colour mode needs no hand-over, because SetLook compares it with k_.ColorMode(), which belongs to the kernel and not to the simulation. The setters must be safe before any run exists. That is probably so, since the menu items can reach them at that point, but it is worth checking for SetCompareOutline and SetFitView.

A test should call SetViews and SetLook on a window without a simulation, attach one, and compare Views(), Projector(), Visibility() and Style() with what was asked for. A second case should check the FitView and Compare items, attach a fresh simulation and expect FitView() and CompareOutline() to be true. A third should show a run, call SetLook with a changed flag and expect the visible picture view to be painted again once events are processed. Attaching a simulation with untouched menu items should leave its default settings as they are.

@@ -58,6 +58,23 @@
 }
 
 using Item = WindowActions::Item;
+
+// Sets the simulation as the menu's items are checked. Meant for a simulation just attached: with
+// a run shown each setter may draw its frame again, so a single choice goes to its own setter.
+void ApplyMenuMarks(const WindowActions& actions, Simulation& sim)
+{
+    const auto checked = [&actions](Item item) { return actions.Action(item)->isChecked(); };
+    sim.SetCompareOutline(checked(Item::Compare));
+    sim.SetFitView(checked(Item::FitView));
+    sim.SetViews(actions.CheckedViews());
+    sim.SetProjector(checked(Item::Projector));
+    sim.SetVisibility(checked(Item::Visibility));
+    // With no style marked the simulation keeps its own.
+    for (const PictureStyle style : {PictureStyle::Classic, PictureStyle::Modern, PictureStyle::Light}) {
+        if (checked(WindowActions::StyleItem(style)))
+            sim.SetStyle(style);
+    }
+}
 
 } // namespace
 
@@ -323,6 +340,13 @@
     toolBar_->SetSimulation(sim);
     runControls_->SetSimulation(sim);
     animationExport_->SetSimulation(sim);
+    if (sim_ == nullptr)
+        return;
+    // What was chosen before there was a simulation stands in the menu marks alone; the new one
+    // takes it over from there, so that it draws what the menu says.
+    ApplyMenuMarks(*actions_, *sim_);
+    if (sim_->RunShown())
+        ShowPicture(false);
 }
 
 void MainWindow::SetPictureFiles(PictureFiles& files)
@@ -516,10 +540,14 @@
 
 void MainWindow::SetViews(const ExtraViews& views)
 {
-    // Without a simulation this changes the menu marks and nothing else.
+    // Without a simulation the menu marks keep the choice until SetSimulation hands it on.
     actions_->CheckViews(views);
-    if (sim_)
-        sim_->SetViews(views);
+    if (sim_ == nullptr)
+        return;
+    sim_->SetViews(views);
+    // The simulation has drawn a shown frame again, but only on the surface.
+    if (sim_->RunShown())
+        ShowPicture(false);
 }
 
 void MainWindow::SetLook(const PictureLook& look)
@@ -534,11 +562,14 @@
     actions_->Action(Item::Projector)->setChecked(look.projector);
     actions_->Action(Item::Visibility)->setChecked(look.visibility);
     actions_->CheckStyle(look.style);
-    if (sim_) {
-        sim_->SetProjector(look.projector);
-        sim_->SetVisibility(look.visibility);
-        sim_->SetStyle(look.style);
-    }
+    // Without one the marks keep the look for SetSimulation, as in SetViews.
+    if (sim_ == nullptr)
+        return;
+    sim_->SetProjector(look.projector);
+    sim_->SetVisibility(look.visibility);
+    sim_->SetStyle(look.style);
+    if (sim_->RunShown())
+        ShowPicture(false);
 }
 
 void MainWindow::SwitchOnVisibility()
